In the import dialogs, an operator who remembers only a word from the middle of a line has to scroll the list to find it. Typing in the list helps only when it matches the start of the line.

Please let the operator find a line by the words it contains, in any order and letter case, and move on to the next match with Enter. When nothing matches, the dialog must say so and leave no line selected, so that the wrong one is not imported. The search starts empty at each showing. The list keeps the initial focus and may give up a little height.

ImportDialog gives the operator one way to reach an entry: lstRecords, filled from the document and drawn in Courier New 16 with both scroll bars on. LineList is a QListView, so typing while it has the focus uses Qt's own type-ahead, which compares from the start of each line. That works when the operator remembers how the name begins. It does not help when the remembered word stands later in the name, and a long list then has to be scrolled and read by eye. The need is the same for items and tables, so the shared dialog is the right place for it.

I want a small row under the list, with a caption, a text field and a space for a short notice. CatalogueDialog already offers addUnderList for a widget on the list's panel, and the frame passed here gives that panel the spare height. The list therefore becomes a little shorter, while the page should keep its size. I leave setFieldsArea alone, because the concrete dialogs probably use it for their own fields, and a second call from the base class could collide with theirs.

The other option is to filter, hiding every line that does not match. I decide against it because the list shows the document's lines directly, so a row number means the same thing in both. Filtering would need either a second model, in which case lines() returns null and FormClose breaks, or repeated calls to showLines with subsets. Moving the selection keeps the whole list in view, and selectedText goes on reading the selected row as it does today. The import code in the subclasses needs no change.

For matching, I split the typed text at spaces and accept a line that contains all the words, ignoring case. A single substring would be simpler, but it would force the operator to type the words exactly as they follow one another in the file. A price-list line also carries its price after the padded name, so a word may match the price as well. I accept that, since it lets a price narrow the search.

Typing always searches from row 0, so the typed text alone decides which row is reached. Enter searches from the row after the selected one and wraps round to the top. Take a list with "Spaghetti al pomodoro" at row 0, "Spaghetti alle vongole" at row 1 and "Tagliatelle al burro" at row 2. At present, typing "vongole" in the list finds no line that begins that way, so the operator has to look for row 1. With the new field, "vongole spa" selects row 1 directly. Typing "spa" selects row 0, Enter moves to row 1, and a second Enter checks row 2, wraps and returns to row 0.

The case with no match needs care. If the operator first reaches row 1 with "vongole" and then changes the text to "vongolex", keeping row 1 selected would let Importa dati take a line that the field no longer describes. So a failed search clears the selection and shows "Nessuna voce trovata" beside the field. selectedText then returns nullopt, which is the answer it already gives when no row is selected. The callers already test that optional before using it.

An empty field, or one that holds only spaces, is not a failed search. It leaves the selection alone and shows no notice, so an operator who deletes the text after finding a line keeps that line. A blank line of the file contains no words, so a search never lands on it, though it can still be selected by hand. With an empty list the loop does not run, so the modulo by the row count is never evaluated, and any typed word gives the notice. When there is a single match, Enter goes through all the other rows and comes back to the same one.

The dialog reads its file again at each showing, so the search must not survive from one showing to the next. FormClose clears the field, which I look up by its object name because the class declaration stays as it is. I connect the search to textChanged rather than textEdited for this reason: clearing the field from code then passes through the same path and removes any notice. Clearing does not move the selection, because no words are left to search for.

For the keyboard, I put the field before the list in the tab order. The existing step from lstRecords to btnImporta stays, and so does any order that a subclass builds after the list. The list still receives the focus in the constructor, so an operator who uses the arrow keys or the type-ahead notices no difference on opening. Enter in the field should not press a button, since FixedDialog offers that rule for dialogs left by their own buttons, and CatalogueDialog probably applies it. That is still worth checking.

A test should show a dialog over the three lines above and pin the rows reached by "vongole spa", by "spa", and by Enter including the wrap. It should also check that "vongolex" leaves selectedText empty with the notice shown, that deleting the text keeps a found row, and that closing and showing the dialog again gives an empty field with no notice. Finally, it should check that the focus starts in lstRecords.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared body of the item and table import dialogs: the entry's list lines in one
- * fixed-pitch font, a fields area below them, and a foot with the two buttons. FormShow loads the
- * document and fills the list at each showing, and FormClose empties both, so each showing reads
- * the file again. Subclasses supply the import through the pure virtual btnImportaClick and read
+ * fixed-pitch font, a row under them to find a line by its words, a fields area below, and a foot
+ * with the two buttons. FormShow loads the document and fills the list at each showing, and
+ * FormClose empties the list, the document and the find field, so each showing reads the file
+ * again. Subclasses supply the import through the pure virtual btnImportaClick and read
  * the choice through selectedText. Chiudi only rejects.
  */
 #include "orders/ImportDialog.h"
@@ -15,11 +16,41 @@
 #include "widgets/Theme.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The find field's control name, by which FormClose reaches it.
+const QString FindFieldName = u"edtCerca"_s;
+
+// Selects the first line that holds all the typed words, in any order and case, looking from row
+// `from` to the end and then round from the top. Without a match nothing stays selected, so a line
+// the words do not describe is not imported, and the answer is false. No words: nothing changes.
+bool SelectMatch(LineList* list, const QString& typed, int from) {
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return true;
+    const int count = list->count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        const QString line = list->text(row);
+        if (std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+                return line.contains(word, Qt::CaseInsensitive);
+            })) {
+            list->setCurrentRow(row);
+            list->scrollToRow(row);
+            return true;
+        }
+    }
+    list->clearSelection();
+    return false;
+}
 
 // Gives both foot buttons one fixed 230 by 48 size, so the length of their texts does not change
 // the foot row.
@@ -45,6 +76,33 @@
     lstRecords->setFont(Theme::CourierNew(16));
     lstRecords->showScrollBars();
 
+    auto* panCerca = new QWidget(panContainer);
+    auto* lblCerca = new QLabel(u"Cerca:"_s, panCerca);
+    lblCerca->setFont(Theme::Verdana(12));
+    Theme::SetTextColour(lblCerca, Theme::Ink);
+    auto* edtCerca = new QLineEdit(panCerca);
+    edtCerca->setObjectName(FindFieldName);
+    edtCerca->setFont(Theme::Verdana(12));
+    ApplyFieldStyle(edtCerca);
+    auto* lblEsito = new QLabel(panCerca);
+    Theme::SetTextColour(lblEsito, Theme::Crimson);
+    auto* findRow = new QHBoxLayout(panCerca);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(lblCerca);
+    findRow->addWidget(edtCerca, 1);
+    findRow->addWidget(lblEsito);
+    addUnderList(panCerca);
+
+    // Typing searches from the top, so the text alone decides the row reached; Enter goes on to
+    // the next match after the selected row.
+    const auto search = [this, edtCerca, lblEsito](int from) {
+        const bool found = SelectMatch(lstRecords, edtCerca->text(), from);
+        lblEsito->setText(found ? QString() : u"Nessuna voce trovata"_s);
+    };
+    connect(edtCerca, &QLineEdit::textChanged, this, [search] { search(0); });
+    connect(edtCerca, &QLineEdit::returnPressed, this,
+            [this, search] { search(lstRecords->selectedRow() + 1); });
+
     btnChiudi =
         FootButton(u"btnChiudi"_s, u"Chiudi"_s, u"chiudi"_s, ButtonLook::Light, panContainer);
     btnImporta = FootButton(u"btnImporta"_s, u"Importa dati"_s, u"importa"_s, ButtonLook::Primary,
@@ -55,6 +113,7 @@
     foot->addWidget(btnImporta);
     setFoot(foot);
 
+    setTabOrder(edtCerca, lstRecords);
     setTabOrder(lstRecords, btnImporta);
     setTabOrder(btnImporta, btnChiudi);
     lstRecords->setFocus();
@@ -83,8 +142,9 @@
 }
 
 void ImportDialog::FormClose() {
-    // The list and the document are both emptied, so nothing from this showing is carried into the
-    // next one.
+    // The find field, the list and the document are all emptied, so nothing from this showing is
+    // carried into the next one. Clearing the field also takes away the notice beside it.
+    findChild<QLineEdit*>(FindFieldName)->clear();
     lstRecords->lines()->clear();
     m_document.clear();
 }
